The encryption mark has only two padlocks for its four known levels. A connection whose server certificate was not verified shows the same closed padlock as a verified one, and a connection that encrypts only the login shows the same open padlock as an unencrypted one. Anyone who glances at the icon misses the difference and has to read the label. Make the icon alone distinguish the four levels, without relying on colour, in light and dark palettes and on high-density screens. The verified icon, the label, the tooltip and the accessible texts stay as they are.

`showIcon()` reduces the level to one boolean. `isClosed` is true for `VantorEncryption::Verified` and `VantorEncryption::Unverified` and false for everything else, and it selects `lock-closed` or `lock-open`. The enum orders its levels from the weakest to the strongest, and four of them are real states of a session. Two pictures cannot represent four states, so the icon loses information that `m_encryption` still has.

The loss matters most for the closed padlock. With `Unverified`, `isClosed` is true, so the user gets exactly the pixmap that `Verified` gives, although another server could be answering. With `LoginOnly`, `isClosed` is false, so the pixmap is the one for `None`, although the password at least was encrypted. The label differs, but an icon is there to be read before the label, and at the moment it reassures equally in two cases that are not equal.

The obvious alternative is a separate SVG per level, loaded through `KNIcon::named`. That needs new resources outside this code, and `KNIcon` returns an empty icon for a name it does not know, so a missing file would leave no padlock at all. Another alternative is to tint the padlock green, amber or red. Colour alone fails for users who cannot tell those hues apart, and fixed hues rarely suit both a light and a dark palette. I therefore keep the two existing padlocks and paint a small badge with a distinct shape over one corner.

Two signs are enough if they have a consistent meaning. An exclamation mark says that there is protection with a gap, which fits both `Unverified` and `LoginOnly`. A cross says that there is no protection, which fits `None`. `Verified` stays a plain closed padlock. Giving the exclamation mark to `LoginOnly` and leaving `None` bare would also make the icons distinct, but then the weaker level would look less alarming than the stronger one, so `None` needs its own sign.

The choice belongs in a function beside `descriptionOf`, written as a switch over the level in the same way. `padlockOf` returns the icon name and the badge together, so that the whole appearance of a level is in one place and `showIcon()` no longer compares levels. `Unknown` leaves the switch and gets the open padlock without a badge, which is the picture it has today. The header comment says that the widget is hidden at that level, so a sign for it would serve nobody.

The badge has to work on any background. I paint a disc in the widget's own foreground colour and cut the sign out of it with `CompositionMode_Clear`, so the background shows through the sign and I need no second colour that might clash with the status line. The same mode first clears a slightly larger circle. Without that ring, a disc of the text colour would merge with the body of the padlock, because `KNIcon` replaces `currentColor` with the text colour too. This relies on the icon pixmap having an alpha channel, which is probably always so for icons rendered from SVG files.

Sizes follow from the pixmap and not from constants in pixels. If `PM_SmallIconSize` is 16 and the ratio is 1, the pixmap is 16 by 16, the radius is 4.8 and the centre lies at 11.2, 11.2. At a ratio of 2 the pixmap has 32 by 32 physical pixels, but dividing by `devicePixelRatio()` gives 16 by 16 again. The painter works in those device-independent coordinates, so the badge has the same apparent size and is merely sharper. After translating to the centre and scaling by the radius, the disc is a unit circle and the strokes can be given as fractions of it. The disc sits in the lower right corner, which should leave the shackle at the top visible, so open and closed remain recognisable.

There is one failure case to handle. If an icon cannot be found, `pixmap()` gives a null pixmap, and opening a `QPainter` on it only produces warnings. `drawBadge` therefore returns early for a null pixmap as well as for `Badge::None`, and the label then receives the same null pixmap as it does today. Painting on the local pixmap is safe even if the icon engine caches its result, because `QPixmap` is implicitly shared and detaches before it is painted on.

Palette changes need no new mechanism. `changeEvent` already calls `showIcon()` for `QEvent::PaletteChange`, and because the badge colour is read from `palette()` inside `showIcon()`, the badge is repainted in the new foreground colour together with the padlock. The comment there speaks only of fetching the pixmap, so it should name the badge as well, and so should the description at the top.

Taking `Unverified` as an example, the present code computes `isClosed` as true and sets the bare `lock-closed` pixmap. The new code gets `lock-closed` with `Badge::Warning` and sets that padlock with an exclamation mark in its corner. For `None`, the present code sets the bare `lock-open`, and the new code sets `lock-open` with a cross. `Verified` gets `lock-closed` with `Badge::None`, so `drawBadge` leaves its pixmap untouched.

Callers are unaffected: the main window and the status line tests call `setEncryption` with a level and a tunnel, and neither its signature nor the texts it sets change. A test should set each of the four known levels, take the image of the icon label, and check that all four differ from one another. It should also check that the image for `Verified` equals the plain `lock-closed` pixmap at the same size and ratio. A further case could set a palette with another `WindowText` colour at the `Unverified` level and check that the image changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a padlock and a short label for how the connection is protected, with a longer explanation
  * in the tooltip and the accessible description. setEncryption turns the level into a text pair
- * through descriptionOf, stores the level and redraws the icon. showIcon draws the closed padlock
- * for the two fully encrypted levels and the open one for the rest. It runs again on each palette
- * change so the pixmap is fetched anew. The widget stays hidden while the level is Unknown.
+ * through descriptionOf, stores the level and redraws the icon. showIcon draws what padlockOf gives
+ * for the level: the closed padlock for the two fully encrypted levels and the open one for the
+ * rest, with a badge on every known level but Verified. It runs again on each palette change so the
+ * pixmap is fetched and the badge painted anew. The widget stays hidden while the level is Unknown.
  */
 #include "Desktop/Main/EncryptionMark.h"
 
@@ -14,9 +15,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
+
+// The sign in the corner of the padlock. It differs in shape, not in colour, so that everybody can
+// tell the levels apart.
+enum class Badge {
+    None,
+    Warning, // an exclamation mark: protected, but with a gap
+    Cross,   // not protected at all
+};
+
+struct Padlock
+{
+    QString iconName;
+    Badge badge;
+};
 
 struct Description
 {
@@ -48,6 +66,56 @@
         break;
     }
     return {};
+}
+
+// Unknown gets the plain open padlock, which nobody sees while the widget is hidden.
+Padlock padlockOf(VantorEncryption encryption)
+{
+    switch (encryption) {
+    case VantorEncryption::Verified:
+        return {QStringLiteral("lock-closed"), Badge::None};
+    case VantorEncryption::Unverified:
+        return {QStringLiteral("lock-closed"), Badge::Warning};
+    case VantorEncryption::LoginOnly:
+        return {QStringLiteral("lock-open"), Badge::Warning};
+    case VantorEncryption::None:
+        return {QStringLiteral("lock-open"), Badge::Cross};
+    case VantorEncryption::Unknown:
+        break;
+    }
+    return {QStringLiteral("lock-open"), Badge::None};
+}
+
+// Paints the badge into the lower right corner: a disc from which the sign is cut out, so that it
+// suits any background. A missing icon gives a null pixmap, which cannot be painted on.
+void drawBadge(QPixmap *pixmap, Badge badge, const QColor &colour)
+{
+    if (badge == Badge::None || pixmap->isNull())
+        return;
+    const QSizeF size = QSizeF(pixmap->size()) / pixmap->devicePixelRatio();
+    const qreal radius = size.height() * 0.3;
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the disc is the unit circle around the origin.
+    painter.translate(size.width() - radius, size.height() - radius);
+    painter.scale(radius, radius);
+    painter.setPen(Qt::NoPen);
+    // The cleared ring separates the disc from the padlock, which has the same colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(), 1.2, 1.2);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(), 1.0, 1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 0.3, Qt::SolidLine, Qt::FlatCap));
+    if (badge == Badge::Warning) {
+        painter.drawLine(QPointF(0, -0.65), QPointF(0, 0.15));
+        painter.drawLine(QPointF(0, 0.35), QPointF(0, 0.65));
+    } else {
+        painter.drawLine(QPointF(-0.45, -0.45), QPointF(0.45, 0.45));
+        painter.drawLine(QPointF(-0.45, 0.45), QPointF(0.45, -0.45));
+    }
 }
 
 } // namespace
@@ -92,19 +160,19 @@
 void EncryptionMark::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The pixmap is rendered once per call, so it has to be fetched again after the palette
-    // changes or it keeps the old colours.
+    // The pixmap and its badge are rendered once per call, so both have to be made again after the
+    // palette changes or they keep the old colours.
     if (event->type() == QEvent::PaletteChange)
         showIcon();
 }
 
 void EncryptionMark::showIcon()
 {
-    const bool isClosed =
-        m_encryption == VantorEncryption::Verified || m_encryption == VantorEncryption::Unverified;
+    const Padlock padlock = padlockOf(m_encryption);
     // The size is in device-independent pixels; passing devicePixelRatio renders the pixmap sharp
     // on high-density screens.
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    m_icon->setPixmap(KNIcon::named(isClosed ? QStringLiteral("lock-closed") : QStringLiteral("lock-open"))
-                          .pixmap(QSize(size, size), devicePixelRatio()));
+    QPixmap pixmap = KNIcon::named(padlock.iconName).pixmap(QSize(size, size), devicePixelRatio());
+    drawBadge(&pixmap, padlock.badge, palette().color(foregroundRole()));
+    m_icon->setPixmap(pixmap);
 }
